The history tests leave several promises of the store and of the day grouping unchecked. A mistake in the result limit, in clearing the history, in keeping entries after the database is closed, or in gathering several pages under one site would go unnoticed, although users would see it at once. Please extend the tests to cover these. Also check that setting a title counts no visit, that a deleted page starts afresh when visited again, that the writer runs its jobs in order, and that plain web pages and local files are worth recording. Keep the present checks.

The header makes promises that the tests do not hold it to. HistoryStore::find takes a limit, clear empties the history, and GroupHistory states an order for days, sites and pages. I want each of these pinned by a value that a wrong implementation would miss, without touching the program itself.

The grouping test shows the weakness most clearly. Its only check on pages says that days[0].sites[0].pages.size() is 1. A group with one page cannot show whether the pages are newest first, or whether a site that returns after another site joins its earlier group. An implementation that opened a new group whenever the site changed from one entry to the next would still satisfy that check.

So I add a test in which the sites alternate. On 13 December the visits are a.example/3 at 15:00, b.example/1 at 14:00 and a.example/2 at 09:00. The expected sites are a.example and then b.example, and the pages of a.example are /3 and then /2. Grouping only neighbouring entries would give three sites here, so the test fails for that mistake.

The same test has both sites on 12 December as well, with b.example at 23:00 and a.example at 08:00. There the site order is reversed, because b.example has the newer visit on that day. This shows that the order is worked out for each day separately and that a site's pages do not leak into another day. An empty history should give no days, which takes one more line. In the existing grouping test I also check the second day's dayStart, since the neighbouring lines check only that day's site.

I considered adding more entries to the existing grouping data instead. That would change its page count of 1 and mix the question of page order with the questions of user names and ports in addresses. A separate test keeps the old checks as they are and makes a failure easier to read. A small siteNames helper reduces a day to its site names, so that the order can be compared in one step, as urls does for entries.

For the limit, the insertion order must differ from the visit order, otherwise a query that simply returned the last rows written could pass. I record pages 2, 4, 1 and 3 at times 200, 400, 100 and 300. With a limit of 2 the result must be /4 and /3. With the word "page" and a limit of 3 it must be /4, /3 and /2. The title is "Page", so the second search also goes through the word matching, which ignores case.

Keeping entries after the store is closed needs a store that really is closed. The writer test has two connections open on the same file, which shows that one sees the other's writes but says nothing about opening the file again later. In the new test one store records two pages inside a block and is destroyed at its end. A second store then opens the same file and records another visit to the first page, at 300.

That visit is a useful probe, because it depends on the old row being found. The expected visit count is 2, not 1, and the page comes before b.example, whose visit is at 200. It also carries a different title, so the entry must now say "New Title". The header describes the title as the last one the page showed, so this expectation follows from the interface.

The same test then calls clear and expects an empty result. I do not want to stop there, because a clear that left the database unusable would still look empty. Recording the first page again at 400 must succeed and give a count of 1. This also shows that the old count of 2 has gone.

Deletion by address has the same gap on a smaller scale. The lines after store.remove check that the search for "news" is empty and that 2 entries remain, but a store that merely hid the row could pass both checks. I visit the address again at 500 with the title "Evening News". Exactly one entry must come back, its count must be 1, and a search for "morning" must find nothing. A hidden row would probably come back with a count of 3. For setTitle, the neighbouring check covers only the new title "Shop Window", so I add that the entry still has 1 visit and a last visit of 200.

In the writer test, the last job posted before the writer ends is the removal of site/49, and the fifty jobs before it have already been flushed. That says little about order within the queue. I post a visit to site/50 at 2000 and then its removal. In the right order, the later checks still see 49 entries with site/48 first. In the reverse order, site/50 would remain, the size would be 50 and the size check would fail. The jobs need no sleeps or extra synchronisation, since the writer's destructor finishes what is posted.

The checks of isWorthRecording sit at the end of the writer test, where they have nothing to do with threads, and a failed ASSERT_EQ on the entry count would skip them. I give them a test of their own and add an ordinary http page and a local file. The present lines accept only an address with an upper-case scheme, while the header names local files as worth keeping. The two refusals and the case check stay word for word.

The comment at the top of the file should describe the wider coverage, so it now mentions the limit, clearing, lasting entries and job order. I stay with what the header and the existing checks support. For example, I do not test what setTitle or remove returns for an unknown address, because the header does not say. All new expectations are exact values, and the grouping times go through localTime, so they do not depend on the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryStore, a database of visited pages keyed by address, holding a title, last visit
- * time and visit count. Entries are found by words and deleted by address. HistoryWriter runs
- * store jobs on its own thread against the same file. GroupHistory sorts entries into days and
- * then sites for display.
+ * time and visit count. Entries are found by words, up to a limit, and deleted by address or all
+ * at once; they outlive the store that recorded them. HistoryWriter runs store jobs on its own
+ * thread, in the order they were posted, against the same file. GroupHistory sorts entries into
+ * days and then sites for display.
  */
 #include "lists/HistoryStore.h"
 
@@ -24,6 +25,14 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.url);
+    return out;
+}
+
+// Keeps only the site names of a day, in the order the day lists them.
+std::vector<std::string> siteNames(const HistoryDay& day) {
+    std::vector<std::string> out;
+    for (const auto& s : day.sites)
+        out.push_back(s.site);
     return out;
 }
 
@@ -61,6 +70,9 @@
     EXPECT_EQ(all[0].visits, 2);
     EXPECT_EQ(all[0].lastVisit, 400);
     EXPECT_EQ(all[2].title, "Shop Window");
+    // setTitle counts no visit and leaves the time of the last one alone.
+    EXPECT_EQ(all[2].visits, 1);
+    EXPECT_EQ(all[2].lastVisit, 200);
 
     // Every word must appear in the title or the address, ignoring case. "%" is matched as a
     // literal character. "news shop" finds nothing because no entry holds both words.
@@ -82,6 +94,50 @@
     ASSERT_TRUE(store.remove("http://a.example/news"));
     EXPECT_EQ(store.find("news").size(), 0u);
     EXPECT_EQ(store.find("").size(), 2u);
+
+    // Visiting a deleted address starts a new entry: its old title and count do not come back.
+    ASSERT_TRUE(store.recordVisit("http://a.example/news", "Evening News", 500));
+    const std::vector<HistoryEntry> again = store.find("news");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].visits, 1);
+    EXPECT_EQ(store.find("morning").size(), 0u);
+}
+
+TEST(HistoryStoreTest, TheLimitKeepsTheNewestEntries) {
+    TempDir dir;
+    HistoryStore store(dir / "History.db");
+    ASSERT_TRUE(store.ok());
+    // Recorded out of order, so the limit has to follow the visit times and not the insertions.
+    for (int i : {2, 4, 1, 3})
+        ASSERT_TRUE(store.recordVisit("http://a.example/" + std::to_string(i), "Page", 100 * i));
+    EXPECT_EQ(urls(store.find("", 2)),
+              (std::vector<std::string>{"http://a.example/4", "http://a.example/3"}));
+    EXPECT_EQ(urls(store.find("page", 3)),
+              (std::vector<std::string>{"http://a.example/4", "http://a.example/3", "http://a.example/2"}));
+}
+
+TEST(HistoryStoreTest, EntriesOutliveTheStoreUntilTheyAreCleared) {
+    TempDir dir;
+    {
+        HistoryStore store(dir / "History.db");
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store.recordVisit("http://a.example/", "Old Title", 100));
+        ASSERT_TRUE(store.recordVisit("http://b.example/", "Other", 200));
+    }
+    HistoryStore store(dir / "History.db");
+    ASSERT_TRUE(store.ok());
+    // The count goes on from the earlier store, and a later title replaces the one it had.
+    ASSERT_TRUE(store.recordVisit("http://a.example/", "New Title", 300));
+    const std::vector<HistoryEntry> all = store.find("");
+    ASSERT_EQ(urls(all), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+    EXPECT_EQ(all[0].title, "New Title");
+    EXPECT_EQ(all[0].visits, 2);
+
+    // clear leaves a store that is empty but still records.
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(store.find("").size(), 0u);
+    ASSERT_TRUE(store.recordVisit("http://a.example/", "New Title", 400));
+    EXPECT_EQ(store.find("").at(0).visits, 1);
 }
 
 // The writer and the reader each open their own connection to the same file.
@@ -98,12 +154,20 @@
         writer.flush();
         EXPECT_EQ(reader.find("").size(), 50u);
         writer.post([](HistoryStore& s) { s.remove("http://site/49"); });
+        // Jobs run in the order they are posted, so site/50 is recorded first and then deleted.
+        writer.post([](HistoryStore& s) { s.recordVisit("http://site/50", "Page", 2000); });
+        writer.post([](HistoryStore& s) { s.remove("http://site/50"); });
     }
     // The jobs posted before the writer ends still run.
     const auto all = reader.find("");
     ASSERT_EQ(all.size(), 49u);
     // site/48 now has the latest visit, at 1048, so it comes first.
     EXPECT_EQ(all.front().url, "http://site/48");
+}
+
+TEST(HistoryStoreTest, WebPagesAndLocalFilesAreWorthRecording) {
+    EXPECT_TRUE(HistoryStore::isWorthRecording("http://site/1"));
+    EXPECT_TRUE(HistoryStore::isWorthRecording("file:///home/x.html"));
     // about: pages and the application's own tarnel: pages are not recorded, and the scheme check
     // ignores case.
     EXPECT_FALSE(HistoryStore::isWorthRecording("about:blank"));
@@ -125,5 +189,25 @@
     EXPECT_EQ(days[0].sites[0].pages.size(), 1u);
     EXPECT_EQ(days[0].sites[1].site, "b.example");
     EXPECT_EQ(days[0].sites[2].site, "a.example:8080");
+    EXPECT_EQ(days[1].dayStart, localTime(2026, 12, 12, 0));
     EXPECT_EQ(days[1].sites.at(0).site, "file");
 }
+
+// The sites alternate, so a site that comes back has to join the group it already has that day.
+TEST(HistoryStoreTest, ASiteGathersItsPagesOfTheDayNewestFirst) {
+    const std::vector<HistoryEntry> entries{
+        {"http://a.example/3", "", localTime(2026, 12, 13, 15), 1},
+        {"http://b.example/1", "", localTime(2026, 12, 13, 14), 1},
+        {"http://a.example/2", "", localTime(2026, 12, 13, 9), 1},
+        {"http://b.example/2", "", localTime(2026, 12, 12, 23), 1},
+        {"http://a.example/1", "", localTime(2026, 12, 12, 8), 1}};
+    const auto days = GroupHistory(entries);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(siteNames(days[0]), (std::vector<std::string>{"a.example", "b.example"}));
+    EXPECT_EQ(urls(days[0].sites.at(0).pages),
+              (std::vector<std::string>{"http://a.example/3", "http://a.example/2"}));
+    // The day before has its own order of sites and its own pages.
+    EXPECT_EQ(siteNames(days[1]), (std::vector<std::string>{"b.example", "a.example"}));
+    EXPECT_EQ(urls(days[1].sites.at(1).pages), (std::vector<std::string>{"http://a.example/1"}));
+    EXPECT_EQ(GroupHistory({}).size(), 0u);
+}
